The fuzz target for file attributes tests changes to a dictionary too thinly. After building a dictionary in one go, it makes one removal and one set, both on the same key, so a fault that needs several edits in a row goes unseen. The blocks of the two walks empty the first dictionary but never the other one, and the comparison's blocks ignore the values they receive. We want every non-empty input line to act as an edit too, with the full contents checked against a map after each. Walks must also hold when both dictionaries change, with correct values throughout. Existing inputs keep their meaning.

The target builds a dictionary and a model map from the same lines and then requires that the two agree. That is a good design, but editing hardly takes part in it. The editing check removes the key picked by the last byte, sets that same key to "new", reads the value back and compares the size with the map's size plus one. It is always one removal and one set, on one key.

A dictionary that keeps its entries sorted in one contiguous block is most likely to go wrong when edits follow each other: an insertion at the front after a removal from the middle, a set that replaces a value, or a removal of a key that went two edits earlier. The size and the value of the edited key can both be right while a neighbouring entry is lost, duplicated or out of order. The present check cannot tell, because it never looks at the other entries after the edit.

The walks have a similar gap. The `see` helper empties `changing` from inside the block, which tests that the walk goes on over its earlier contents. The second dictionary is passed as the constant `other` and is never touched. The library's header promises that a block may change both dictionaries and that the values live until the block returns, so half of that promise goes untested here.

The blocks given to `compare` leave their value parameters unnamed. Only the key and the sign reach `see`, so a comparison that hands over the wrong values, or the two values in the wrong order, passes. The other walk does check its values, but it does so before `see` empties anything, and so it says nothing about their lifetime.

I want one routine that states full agreement between a dictionary and a map, so that every stage can use it. `checkAgreement` compares the sizes first, then walks the dictionary beside the map, and finally looks each entry up by its text. The order of these steps matters: equal sizes guarantee that the iterator over the map is never dereferenced at its end. A `std::map` over strings orders its keys by bytes, which is also the order that the header gives for the dictionary, so a parallel walk is a fair test.

For the edits I reuse the lines instead of adding a new section to the input. A further dividing line or a command character would change what existing corpus entries mean. The length of a line is free to use, because the key comes from the first character and the value from the last. An odd length therefore removes the key and an even length sets it. An input still builds the same two dictionaries as before and now also describes a sequence of edits.

I start the edits from an empty dictionary and not from the one just built. Replaying lines over a dictionary made from those same lines would mostly replace entries that are already there. From an empty start, the first even line for a key really inserts it, and the position depends on what earlier lines did. It also means that `checkEdits` needs nothing but the lines and cannot disturb `attributes` or `map`.

Take the input with the lines "ab", "bc" and "a". Today, construction keeps the last value given for the key of 'a', which is the integer 1, next to `true` for the key of 'b'. The editing check then removes the key of 'a', because 'a' is the last byte, and sets it to "new". With the edits played as well, "ab" inserts 1.0, "bc" inserts `true`, and "a", which has one character, removes the first key again. The dictionary has one, then two, then one entry, and its contents are compared with the map at each of these points.

For the walks, take "ab", a line "=" and "ad". The first dictionary holds 1.0 and the second holds the text "1" under the same key, so the comparison must call its mismatch block. Today that block passes on only the key and "!", so swapped values go unnoticed. With the values handed to `see`, swapped arguments would put the text "1" against the map's 1.0, and the law about the values of both would fail.

I move the value check into `see` itself, so that both walks share it, and run it twice: once before the two copies are emptied and once after. The second run is what tests the lifetime, and it is also where a memory checker would notice a value that has been freed. The key is still read after the emptying, as it is today. For a match, `compare` gives a single value, so I pass it for both sides; it has to equal the entry in each map. The second copy must be restored before the second walk, just like the first, or `compare` would find no common keys.

The edits need the same six values that construction uses, so the table moves out of `attributesOf` into `valueOf`, with the same modulo. Keeping a second table would invite the two to drift apart. A default `AnyValue` remains among the six, which matters for editing too: setting a key to a value that holds nothing must leave the key present, and the size comparison catches a dictionary that drops it.

Some edge cases follow from this scheme. Empty lines are skipped, because they have no first character. The dividing line has length one and so counts as a removal, which is harmless and gives another chance of removing an absent key. A line of one character can never set a value, so it takes two characters or more to insert. Repeated removals must return false, and the result is compared with what `map.erase` reports.

At the end of the edits I build a second dictionary from the map's entries, in descending order and under keys that own their texts, and require it to equal the edited one. This pins down that equality depends on the contents and not on how they came about. The old check with "new" stays, and afterwards the map also receives that value so that all entries can be compared. Its comment has to say that the map does not have the value yet, because it gets it right after.

The cost stays modest. `keyOf` picks from six keys, so a dictionary never has more than six entries, and the full comparison after each edit is short even for an input of many lines. I also compare both built dictionaries with their maps before anything else runs, so that a fault in construction is reported as such and not as a puzzling failure in a later comparison. I expect all these laws to hold for the library as it stands, since each one restates what its header documents.

@@ -1,5 +1,6 @@
 // Any two dictionaries of attributes, which agree with maps: an entry a line, a line "=" between the two. The
-// first character of a line stands for its key and the last one for its value.
+// first character of a line stands for its key and the last one for its value. The same lines are then played
+// as edits of an empty dictionary: a line of odd length removes its key, one of even length sets it.
 #include <quillonic/filesystem/file_attributes.hpp>
 
 #include <algorithm>
@@ -27,16 +28,20 @@
   return allCases<Key>()[static_cast<unsigned char>(c) % 6];
 }
 
+// Picks one of six values by the same modulo as keyOf: a default AnyValue, an integer, a double, a
+// boolean, a text and a date.
+AnyValue valueOf(char c) {
+  const AnyValue values[] = {AnyValue(), 1, 1.0, true, "1", Date(std::chrono::seconds(1))};
+  return values[static_cast<unsigned char>(c) % 6];
+}
+
 FileAttributes attributesOf(const std::vector<std::string_view>& lines, Map& map) {
-  // These are the six values that a line's last byte picks from, by the same modulo as keyOf: a
-  // default AnyValue, an integer, a double, a boolean, a text and a date.
-  const AnyValue values[] = {AnyValue(), 1, 1.0, true, "1", Date(std::chrono::seconds(1))};
   std::vector<FileAttributes::Entry> entries;
   // Empty lines are skipped. A line of one character uses that character for both its key and its
   // value.
   for (const auto line : lines) {
     if (line.empty()) continue;
-    entries.push_back({keyOf(line.front()), values[static_cast<unsigned char>(line.back()) % 6]});
+    entries.push_back({keyOf(line.front()), valueOf(line.back())});
     // The map is keyed by the key's text and is overwritten on a repeated key, so it holds the
     // last value given for each key. The equality check in checkCommon needs the dictionary to
     // agree with that.
@@ -50,6 +55,19 @@
 Texts textsOf(const std::optional<FileAttributes::KeyList>& keys) {
   require(!keys || !keys->empty(), "nothing is never an empty list");
   return keys ? Texts(keys->begin(), keys->end()) : Texts();
+}
+
+// What one holds: the map's entries in the map's order, each found by its text.
+void checkAgreement(const FileAttributes& attributes, const Map& map) {
+  // Equal sizes keep the walk below from passing the map's end.
+  require(attributes.size() == map.size(), "a dictionary is as large as its map");
+  auto expected = map.begin();
+  for (const auto& [key, value] : attributes) {
+    require(std::string(key) == expected->first && value == expected->second, "entries are in map order");
+    const auto* found = attributes.find(expected->first);
+    require(found && *found == value, "a look-up finds each entry");
+    ++expected;
+  }
 }
 
 // What both hold: the keys, those of equal values, and each key with the sign of its comparison.
@@ -81,34 +99,69 @@
   // no common keys, calls is 0 and neither walk calls its block.
   compared.resize(calls);
   Texts seen;
-  // The walk runs on a copy so that see can empty it from inside the block. The values handed to
-  // the block must still be the ones the walk started with, as the check against map below
-  // requires.
+  // The walks run on copies so that see can empty both from inside the block. The values handed to
+  // the block must be those of the maps before that and after it, because they live until the block
+  // returns.
   auto changing = attributes;
-  const auto see = [&](const Key& key, const char* sign, bool& stop) {
-    // A block may change what is walked.
+  auto otherChanging = other;
+  const auto see = [&](const Key& key, const AnyValue& mine, const AnyValue& its, const char* sign,
+                       bool& stop) {
+    const auto text = std::string(key);
+    const auto kept = [&] { return mine == map.at(text) && its == otherMap.at(text); };
+    require(kept(), "a walk gives the values of both");
+    // A block may change both dictionaries that are walked.
     changing = {};
+    otherChanging = {};
+    require(kept(), "values live until the block returns");
     seen.push_back(std::string(key) + sign);
     // The block asks the walk to stop once it has seen calls keys, so a walk that ignores stop
     // gives too many entries.
     stop = seen.size() == calls;
   };
   changing.correlatedEnumerateCommonKeyValueEntries(
-      other, [&](const Key& key, const AnyValue* mine, const AnyValue* its, bool& stop) {
-        require(*mine == map.at(std::string(key)) && *its == otherMap.at(std::string(key)),
-                "a walk gives the values of both");
-        see(key, *mine == *its ? "=" : "!", stop);
+      otherChanging, [&](const Key& key, const AnyValue* mine, const AnyValue* its, bool& stop) {
+        see(key, *mine, *its, *mine == *its ? "=" : "!", stop);
       });
   // The exchange empties seen, so the second walk starts from nothing.
   require(std::exchange(seen, {}) == compared, "the walk over common keys is in order");
-  // The copy is restored because the first walk's block emptied it.
+  // Both copies are restored because the first walk's block emptied them.
   changing = attributes;
+  otherChanging = other;
   // One block takes equal values and the other takes different ones. Both feed see, so the signs
-  // must line up with those in compared.
+  // must line up with those in compared. An equal value stands for both sides.
   changing.compare(
-      other, [&](const Key& key, const AnyValue&, bool& stop) { see(key, "=", stop); },
-      [&](const Key& key, const AnyValue&, const AnyValue&, bool& stop) { see(key, "!", stop); });
+      otherChanging,
+      [&](const Key& key, const AnyValue& both, bool& stop) { see(key, both, both, "=", stop); },
+      [&](const Key& key, const AnyValue& mine, const AnyValue& its, bool& stop) {
+        see(key, mine, its, "!", stop);
+      });
   require(seen == compared, "a comparison tells equal values from others, in order");
+}
+
+// Plays the lines as edits of an empty dictionary and of an empty map, and compares the two after
+// each edit. A line of odd length removes its key and a line of even length sets it to its value.
+void checkEdits(const std::vector<std::string_view>& lines) {
+  FileAttributes attributes;
+  Map map;
+  for (const auto line : lines) {
+    if (line.empty()) continue;
+    const auto& key = keyOf(line.front());
+    if (line.size() % 2 == 1) {
+      require(attributes.remove(key) == (map.erase(std::string(key)) == 1), "an edit removes its key");
+      require(!attributes.contains(key), "a removed key is not found");
+    } else {
+      attributes.set(key, valueOf(line.back()));
+      map[std::string(key)] = valueOf(line.back());
+    }
+    checkAgreement(attributes, map);
+  }
+
+  // The same entries given at once, in descending order and under keys that own their texts, must
+  // make an equal dictionary.
+  std::vector<FileAttributes::Entry> entries;
+  for (const auto& [key, value] : map) entries.push_back({Key(key), value});
+  std::ranges::reverse(entries);
+  require(FileAttributes(entries) == attributes, "edits and entries make equal dictionaries");
 }
 
 void checkKeys(FileAttributes attributes, Map map, std::string_view bytes) {
@@ -126,10 +179,12 @@
   const auto& key = keyOf(bytes.empty() ? 'a' : bytes.back());
   require(attributes.remove(key) == (map.erase(std::string(key)) == 1), "what is there is removed");
   attributes.set(key, "new");
-  // The map has erased the key but was never given "new", so the dictionary must be exactly one
-  // entry larger.
+  // The map has erased the key but has not been given "new" yet, so the dictionary must be exactly
+  // one entry larger.
   require(attributes.value<std::string>(key) == "new" && attributes.size() == map.size() + 1,
           "what is set is there");
+  map[std::string(key)] = "new";
+  checkAgreement(attributes, map);
 }
 
 }  // namespace
@@ -144,10 +199,15 @@
   const auto attributes = attributesOf({all.begin(), divide}, map);
   // The guard keeps the start from stepping past the end when there is no dividing line.
   const auto other = attributesOf({divide == all.end() ? divide : divide + 1, all.end()}, otherMap);
+  // Each must agree with its own map before a comparison of the two means anything.
+  checkAgreement(attributes, map);
+  checkAgreement(other, otherMap);
   checkCommon(attributes, map, other, otherMap, 1 + bytes.size() % 3);
   // checkKeys takes its own copies, so its removals and sets leave attributes and map as they
   // were.
   checkKeys(attributes, map, bytes);
+  // Every line that is not empty is an edit, the dividing one too.
+  checkEdits(all);
 }
 
 }  // namespace quillonic::fuzz
